The task-button tests only ever open one form, yet the task window is meant to own every form of the program. With one form open, a button that always went to the main form, or that hid and restored just that form, would still pass. Please cover a program with two forms open: neither has a task-bar button of its own, activating the button returns to whichever form the user was last in, and minimising and restoring it hides both forms and brings both back, each with its focus where it was. The existing one-form checks must keep their meaning.

The tests here run on a fixture that shows one `TTwoButtonsForm` and then the task button. That is enough to establish that the task window owns the form, that activating it passes activation on, and that minimising and restoring it takes the form along. The contract in the realisation's header is wider, though: the task window owns every form, activating it activates the window the user was last in, and minimising it hides the forms. The plural half of that contract has no check in these tests.

The gap matters because one form cannot tell right behaviour from several wrong ones. In the activation test, `form->btnTwo` takes the focus, `SetActiveWindow(Task())` runs, and the expected active window is `Form()`. That form is at once the main form, the newest form and the last one used. A task window that remembered nothing and always chose the main form would give the same result, and so would one that always chose the newest. The minimise test has the same blind spot, since "the form" and "all forms" are the same set there.

The natural way to close it is a second form in the same application. `TApplication::CreateForm` accepts any number of forms and clears each reference when its form is destroyed, and `DestroyForms` destroys them all, so the inherited teardown already handles a second one. I put it in a fixture derived from `TaskButton`, `TaskButtonOfTwoForms`, rather than into `TaskButton` itself, because the existing cases describe the one-form program and should keep doing so. The second form can be another `TTwoButtonsForm`: the checks compare window handles, and each form has its own `btnTwo`, so a layout of its own would add nothing.

The new cases need the same gestures on the task window as the old ones: activate it, or send it a system command, then process the events that follow. Today each of those is written out as a call plus `ui::testing::ProcessEvents()`. Repeating the pairs for two forms would spread them further, and a forgotten `ProcessEvents` would make a check read the state too early. I therefore give `TaskButton` two small helpers, `ActivateTask` and `SendTaskCommand`, and let the one-form tests use them too. They make exactly the same calls in the same order, so what those tests check is unchanged.

For activation, the order of the forms is what gives the test its force. The second form has just been shown, and showing a form activates it, so the loop enters `form` first and `other` second, and activates the task window after each. In the first round the expected window is that of `form`, so a task window that always picked the newest form would yield `other` and fail. In the second round the expected window is that of `other`, so one that always picked the main form would fail there. Under the present lines both of those faults give the single form's window and pass.

Entering a form has to be explicit. I activate its window first and then focus `btnTwo`, instead of relying on a focus call to activate an inactive window as a side effect. I use `btnTwo` in both forms because `btnOne` is the first tab stop, the control a form falls back to when it has no remembered focus. If a form lost its focus, `FocusedName` would then be expected to give "btnOne" and the comparison with "btnTwo" would fail; checking for `btnOne` could pass by accident.

For minimising, both forms are entered, `SC_MINIMIZE` is sent, and both windows must be hidden; after `SC_RESTORE` both must be visible. The test then activates each form in turn and checks its focused control, since only one window can hold the keyboard focus at a time. It does not state which of the two is active straight after the restore. That may depend on how Windows moves activation while it hides several owned windows, and I would rather not fix it on a guess. The one-form test still requires its form to come back active.

Ownership gets a short case of its own: for both forms, `GetWindow` with `GW_OWNER` must give the task window, and `WS_EX_APPWINDOW` must be absent from the extended style. An owned window without that style gets no task-bar button, so these two facts together are what keeps the program at one button. Checking both forms in one loop also shows that a form created after the button is shown is treated like one created before it.

Nothing outside the tests has to change, because the behaviour they describe is what the header already promises. I leave out closing one of the two forms, since what the task button does then is a separate question that would need its own decision.

@@ -46,6 +46,15 @@
   }
   HWND Form() const { return ui::WindowOf(*form); }
   HWND Task() const { return ui::NativeOf(ui::TApplication::Instance()).TaskWindow(); }
+  // What the user does with the button, and the events that follow from it.
+  void ActivateTask() const {
+    SetActiveWindow(Task());
+    ui::testing::ProcessEvents();
+  }
+  void SendTaskCommand(WPARAM command) const {
+    SendMessageW(Task(), WM_SYSCOMMAND, command, 0);
+    ui::testing::ProcessEvents();
+  }
 };
 
 TEST_F(TaskButton, BelongsToAnUnownedWindowCaptionedWithTheTitleThatOwnsTheForm) {
@@ -66,22 +75,69 @@
 
 TEST_F(TaskButton, ActivatedItActivatesTheFormWithTheFocusWhereItWas) {
   form->btnTwo->SetFocus();
-  SetActiveWindow(Task());
-  ui::testing::ProcessEvents();
+  ActivateTask();
   EXPECT_EQ(GetActiveWindow(), Form());
   EXPECT_EQ(ui::testing::FocusedName(*form), "btnTwo");
 }
 
 TEST_F(TaskButton, MinimisedItHidesTheFormAndRestoredItBringsItBackActive) {
   form->btnTwo->SetFocus();
-  SendMessageW(Task(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ui::testing::ProcessEvents();
+  SendTaskCommand(SC_MINIMIZE);
   EXPECT_FALSE(IsWindowVisible(Form()));
-  SendMessageW(Task(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  ui::testing::ProcessEvents();
+  SendTaskCommand(SC_RESTORE);
   EXPECT_TRUE(IsWindowVisible(Form()));
   EXPECT_EQ(GetActiveWindow(), Form());
   EXPECT_EQ(ui::testing::FocusedName(*form), "btnTwo");
 }
 
+// A second form open beside the first: the one button serves them both.
+class TaskButtonOfTwoForms : public TaskButton {
+ protected:
+  void SetUp() override {
+    TaskButton::SetUp();
+    ui::TApplication::Instance().CreateForm(other);
+    other->Show();
+    ui::testing::ProcessEvents();
+  }
+  // Makes the form the one the user is in, with the focus off its first tab stop.
+  static void Enter(TTwoButtonsForm& entered) {
+    SetActiveWindow(ui::WindowOf(entered));
+    entered.btnTwo->SetFocus();
+    ui::testing::ProcessEvents();
+  }
+
+  TTwoButtonsForm* other = nullptr;
+};
+
+TEST_F(TaskButtonOfTwoForms, OwnsBothSoThatNeitherHasAButtonOfItsOwn) {
+  for (TTwoButtonsForm* each : {form, other}) {
+    EXPECT_EQ(GetWindow(ui::WindowOf(*each), GW_OWNER), Task());
+    EXPECT_EQ(GetWindowLongPtrW(ui::WindowOf(*each), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+  }
+}
+
+TEST_F(TaskButtonOfTwoForms, ActivatedItActivatesTheFormTheUserWasLastIn) {
+  // The newest form is active at first, so the older one goes first.
+  for (TTwoButtonsForm* last : {form, other}) {
+    Enter(*last);
+    ActivateTask();
+    EXPECT_EQ(GetActiveWindow(), ui::WindowOf(*last));
+    EXPECT_EQ(ui::testing::FocusedName(*last), "btnTwo");
+  }
+}
+
+TEST_F(TaskButtonOfTwoForms, MinimisedItHidesBothAndRestoredItBringsEachBackWithItsFocus) {
+  Enter(*form);
+  Enter(*other);
+  SendTaskCommand(SC_MINIMIZE);
+  for (TTwoButtonsForm* each : {form, other}) EXPECT_FALSE(IsWindowVisible(ui::WindowOf(*each)));
+  SendTaskCommand(SC_RESTORE);
+  for (TTwoButtonsForm* each : {form, other}) {
+    EXPECT_TRUE(IsWindowVisible(ui::WindowOf(*each)));
+    SetActiveWindow(ui::WindowOf(*each));
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(ui::testing::FocusedName(*each), "btnTwo");
+  }
+}
+
 }  // namespace
